When a user preset holds a "value" text that only resembles a number, such as "12-3", "1.2.3", "e5" or "3e", loading treats it as a valid number. The text stays in the shaped tree, and the parameter ends up at a setting nobody wrote. Any such malformed text should count as not a number, so the parameter gets its default, as it already does for "nan" or a missing value. Well-formed decimals must keep loading as they do now, including signs, exponents, surrounding whitespace and forms such as ".5" or "5.". Numbers too large for a float must still be refused.

The string branch of isFiniteNumber decides whether the text of a "value" property is a number the parameter tree may take. The comment above it promises that text which is not a plain decimal number is refused. The check itself is weaker than that promise, because it looks at which characters occur and never at their order.

Concretely, the trimmed text passes when three things hold: it is not empty, every character is one of "0123456789+-.eE", and at least one character is a digit. After that, only the result of getDoubleValue has to be finite as a float. This keeps out "nan", "inf" and a lone "+", "." or "e", as the comment says. It does not keep out "12-3", "1.2.3", "--5", "e5" or "3e", since each of them is built from allowed characters and contains a digit.

The finiteness test cannot make up for this. getDoubleValue returns a plain double and gives no sign of how much of the text it used. It probably reads the longest number at the start and ignores what follows, and probably gives zero when no number stands at the start. Either way the result is finite, so isFiniteNumber answers true.

The consequence appears in shape. It replaces a value with defaultPlainValue only when isFiniteNumber answers false. A malformed text therefore stays in the kept copy and goes on to the parameter tree, which makes its own guess at a number. The header describes a different contract: a value that is missing or not a finite number becomes the parameter's default.

Take inputGain with the value "12-3". Today the character test passes, getDoubleValue probably yields 12, and 12 is finite, so the text is kept. The user would then probably get an input trim of 12 dB from a damaged entry, although the parameter's default is 0 dB. With the whole text checked, the scan reads "12", stops at the minus sign and finds text left over. The answer is false, and shape stores 0.0.

The value "e5" on lpfFreq is worse. It contains a digit, so it passes today and probably reads as 0. The range of that parameter starts at 1500 Hz, so the tree would probably clamp it there, and the high cut would be at its strongest instead of at its default of 20000 Hz. Under the new check there is no digit before the "e", so the mantissa is missing and the parameter gets its default.

The remedy is to check the form of the text from its first character to its last. I want an optional sign, then digits with at most one decimal point and at least one digit on either side of it, then an optional exponent that has digits of its own. Nothing may follow. I put this in isPlainDecimal, built from small steps that each move one position forward, so every rule sits in one short function.

I considered refining the existing character tests instead, for example by counting points and "e" characters. Counting still says nothing about order: "5-" and "-5" have the same characters. Each extra test would close one hole and leave others, whereas a left-to-right scan states the grammar once. I also considered std::strtod with its end pointer. It depends on the C locale's decimal point and accepts hexadecimal forms, "nan" and "inf", so it would need a filter in front of it again.

I keep getDoubleValue for the conversion itself. The finiteness question should be asked of JUCE's reading of the text, because the parameter tree reads the text through JUCE as well. The scan decides only whether the text is a number, and the float cast still decides whether that number fits. "1e39" shows why both are needed: its form is correct, yet it becomes infinite as a float, so it is refused before and after.

The new rule must not refuse anything a valid preset contains. Every text that the scan accepts consists of the allowed characters and contains a digit, so the accepted set only shrinks. For "-3.5e-1" the scan takes the sign, "3.5", the "e", the second sign and "1", and then stands at the end, so the value is kept as it is now. I also keep "5." and ".5", which pass today and have an obvious meaning.

Whitespace needs no new rule. The text is trimmed before the check, so " 4.0 " is still accepted, while "1 2" is refused today because a space is not in the character set, and it stays refused because the scan stops at the space. An empty text has no mantissa digits and is refused without a separate isEmpty test. I compare digits with '0' and '9' directly, so digits of other scripts stay refused whatever the locale is.

The numeric branch of isFiniteNumber needs nothing, because a var that already holds an int, a double or a bool has no text to be malformed. The code in shape stays the same too, since it already sets the default whenever the check fails. Only its comment has to mention malformed text beside the missing property, and the comment at the top of the file should state the rule.

A caller notices one difference: a preset with such a text now shapes to a tree with the parameter's default, stored as a double, where the text used to be. The loader runs shape first and then keepSessionParameters and restoresAsSession on its result, so both receive the corrected value without any change of their own. The signatures are unchanged, and no other kind of value is treated differently.

A test should shape a tree with one "PARAM" child per case and look at the resulting value. "12-3", "1.2.3", "--5", "e5", "3e", "1e-" and "1e5.0" should each give the default. "5", "-3.5e-1", "+2", ".5", "5.", "1E1" and " 4.0 " should keep their text exactly. "1e39" and "nan" should still give the default, so that the form check and the float check are pinned down separately. A parameter whose default is not zero suits the "e5" case best, because a reading of zero then cannot pass for the default.

@@ -2,7 +2,9 @@
  * Turns a parsed user preset into the state the parameter tree takes. The loader calls fromXml,
  * then shape, then keepSessionParameters, and checks the result with restoresAsSession. Those
  * calls work on juce::ValueTree handles and share only the identifiers below. A parameter counts
- * as one of the tree's own only when the tree maps its ID back to that same object.
+ * as one of the tree's own only when the tree maps its ID back to that same object. The text of a
+ * "value" counts as a number only when the whole of it is one decimal number that is finite as a
+ * float; a text that merely begins like a number is treated as no number at all.
  */
 #include "editor/presets/PresetTree.h"
 
@@ -29,6 +31,9 @@
 const juce::Identifier parameterType ("PARAM");
 const juce::Identifier idKey ("id");
 const juce::Identifier valueKey ("value");
+
+// Where the scan of a number's text stands; it moves by whole characters.
+using TextPosition = juce::String::CharPointerType;
 
 // The parameter tree's own parameters, in the processor's order (the host meter stands outside).
 std::vector<juce::RangedAudioParameter*> treeParameters (juce::AudioProcessorValueTreeState& parameters)
@@ -51,8 +56,75 @@
     return static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue()));
 }
 
+// The skip functions read a number's text from left to right. Each moves `position` past the part
+// it is named after and leaves it on the first character that does not belong to that part.
+
+// At most one sign, so "--5" stops at its second "-".
+void skipSign (TextPosition& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// A run of digits. Returns whether there was at least one.
+bool skipDigits (TextPosition& position)
+{
+    auto found = false;
+
+    // Only '0' to '9' count. A digit of another script ends the run, whatever the locale is.
+    while (*position >= '0' && *position <= '9')
+    {
+        ++position;
+        found = true;
+    }
+
+    return found;
+}
+
+// Digits with at most one decimal point. Returns whether there was a digit on either side of it:
+// "5." and ".5" are complete, "." is not.
+bool skipMantissa (TextPosition& position)
+{
+    const auto digitsBefore = skipDigits (position);
+
+    if (*position != '.')
+        return digitsBefore;
+
+    ++position;
+    const auto digitsAfter = skipDigits (position);
+
+    return digitsBefore || digitsAfter;
+}
+
+// An exponent, which may be absent. Returns false only for one that starts and has no digits, as
+// in "3e" or "1e-".
+bool skipExponent (TextPosition& position)
+{
+    if (*position != 'e' && *position != 'E')
+        return true;
+
+    ++position;
+    skipSign (position);
+
+    return skipDigits (position);
+}
+
+// Whether the whole text is one decimal number: a sign if any, a mantissa, an exponent if any.
+bool isPlainDecimal (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    skipSign (position);
+
+    if (! skipMantissa (position) || ! skipExponent (position))
+        return false;
+
+    // Anything left over, such as the "-3" of "12-3" or the ".3" of "1.2.3", spoils the number.
+    return position.isEmpty();
+}
+
 // A number as the parameter tree reads it: JUCE turns the text into a float and would take
-// "nan", "inf" or an overflow as they are. Text that is not a plain decimal number is refused too.
+// "nan", "inf" or an overflow as they are. Text that is not a plain decimal number from its first
+// character to its last, apart from whitespace around it, is refused too.
 bool isFiniteNumber (const juce::var& value)
 {
     // The value is cast to float because that is how the tree stores it. A double such as 1e300 is
@@ -65,11 +137,12 @@
 
     const auto text = value.toString().trim();
 
-    // The character set keeps out "nan" and "inf". Requiring a digit refuses "+", "." or "e" on
-    // their own.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
+    // The form is checked first, because getDoubleValue returns a number for malformed text too and
+    // does not tell how much of the text it used. This also keeps out "nan", "inf" and empty text.
+    if (! isPlainDecimal (text))
         return false;
 
+    // A well-formed number can still be too large: "1e39" is infinite as a float.
     return std::isfinite (static_cast<float> (text.getDoubleValue()));
 }
 
@@ -116,7 +189,8 @@
         auto kept = child.createCopy();
 
         // A missing property reads as a void var. That is not a number, so the parameter gets its
-        // default.
+        // default. So does one with malformed text such as "12-3": no part of the text is used,
+        // since the number it was meant to be is unknown.
         if (! isFiniteNumber (kept[valueKey]))
             kept.setProperty (valueKey, defaultPlainValue (*parameter), nullptr);
 
